The test that a pair moving a byte now and then is never cut claims that each direction alone stays silent longer than the idle timeout. It does not: the bytes alternate every 400 ms, so a direction rests only about 800 ms against a timeout of one second. A mapper that timed each direction separately, or counted bytes one way only, would still pass. Make the test hold what it claims, also cover pairs whose bytes flow only one way, upwards or downwards, and check that such a pair is still reset once it falls silent.

The never-cut test exists to show that the idle timeout belongs to the pair and not to a direction. Its comment says so directly: a byte goes every 400 ms, the two sides take turns, and "each direction alone is silent longer than the timeout". That last clause is what gives the test its value, so I check it against the loop first.

The loop runs I from 0 to 7, sleeps 400 ms before every byte, and sends upwards when I is even and downwards when it is odd. Upward bytes therefore go at about 400, 1200, 2000 and 2800 ms, and downward bytes at 800, 1600, 2400 and 3200 ms. The gap within either direction is 800 ms. The timeout set at the top of the test is 1, in seconds, so no direction is ever silent for as long as the timeout.

This means the comment is false, and the test is weaker than it looks. Suppose the mapper kept one clock per direction and reset the pair when either ran out. With the present schedule each clock is refreshed after 800 ms, which is 200 ms before it would expire, and all eight rounds pass.

A second plausible defect slips through in the same way. Suppose only bytes from the client to the remote refreshed the clock. Those bytes come 800 ms apart, so the clock never reaches one second and the test stays green, although a long download would be cut in practice.

I know from the mapper's interface that the timeout is meant as seconds without a byte either way, after which both sides are reset. The mapper most likely behaves correctly today, so the fault is in the test's schedule and the mapper needs no change.

The simplest repair would be a longer pause, since 600 ms would leave each direction silent for 1200 ms. I don't like that, because the pause is also the silence of the whole pair, and it would leave only 400 ms of room on a loaded machine instead of 600. Raising the timeout does not help either, because it moves the limit further away from the silence of each direction.

A better way is to keep the 400 ms pause and send several bytes in a row before the other side gets its turn. With three bytes per turn, the waiting direction is silent for three pauses plus the pause before its own next byte, which makes 1600 ms. The pair as a whole still sees a byte every 400 ms, so the margin against a false cut stays as it is.

With the new schedule, upward bytes go at 400, 800 and 1200 ms and the first downward byte at 1600 ms. A clock per direction that starts with the connection would run out for the downward side at 1000 ms, so round 2, at 1200 ms, fails. If only upward bytes counted, the last refresh would come at 1200 ms and the cut at 2200 ms, so round 5, at 2400 ms, fails. Both defects pass today.

The original mistake was simple arithmetic kept in a comment, so I want the compiler to hold it. The timeout, the pause and the number of bytes per turn become constants, and one static_assert requires that BytesPerTurn + 1 pauses exceed the timeout. One byte per turn gives 800 against 1000 and would not compile. A second static_assert requires that two pauses stay below the timeout, which protects the margin for slow machines. As sleep_for never returns early, the real silence is at least the computed one.

Taking turns still leaves out a common shape of traffic, a transfer where one side never says anything. I add a case for that with the direction as a parameter, built on the same fixture and on the bool-and-kind pattern that the keep-alive suite uses. It sends six bytes one way, which takes 2400 ms, and then one byte the other way at 2800 ms. That last byte shows that the direction which carried nothing for more than two timeouts still relays.

The one-way case should not end with an orderly close, because then it would also pass if the timeout were not in force at all. Instead both ends fall silent and RawEnding must give ECONNRESET on each. That proves that the bytes, and not a missing timeout, kept the pair open. RawEnding waits up to 10 s, far more than the one second needed.

The tests now share the step of pausing, sending one byte and receiving it, so it goes into a helper that returns an AssertionResult. Both present checks survive in it, the send must succeed and the received byte must equal the one sent, and a failure names the round and the errno. Twelve rounds would run past the digit '9', so the byte becomes a letter counted from 'a'. The one-way case sends seven bytes and stays within the alphabet too.

The taking-turns test keeps its name, its loop form and its half-close ending, where both sides must read 0. Its nominal length grows from 3200 to 4800 ms. Each one-way case takes roughly four seconds and runs for both directions with every thread kind available. That is a noticeable cost, but it can hardly be lower, since the timeout is set in whole seconds and 1 is the smallest value that enables it.

The idle test that expects a reset sets the same literal 1, so it takes the shared constant and keeps its behaviour. The comment at the top of the file should also say that one silent direction does not cut a pair. What the tests must pin down is that any byte either way refreshes the pair, that neither direction's own silence matters, and that silence both ways still ends it.

@@ -1,10 +1,13 @@
 // The mapper's idle timeout and keep-alive, on loopback: an idle pair is
 // reset on both sides and leaves nothing behind, a pair that moves a byte now
-// and then is never cut, and keep-alive is set on both sockets of a pair.
+// and then is never cut, even while one direction alone is silent for longer
+// than the timeout, and keep-alive is set on both sockets of a pair.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "server/IdMappedPortTCP.h"
@@ -35,12 +38,46 @@
 
 class MappedPortIdle : public TKindParam<MappedPortIdleFixture> {};
 
+constexpr int IdleTimeoutSeconds = 1;
+
+// The pause before each byte of the tests that keep a pair busy, and so the longest silence of the
+// pair as a whole. It leaves more than half of the timeout as room for a slow machine.
+constexpr int PauseMs = 400;
+static_assert(2 * PauseMs < IdleTimeoutSeconds * 1000, "the pauses come too close to the timeout");
+
+// Bytes that go one way before the other way gets its turn. The waiting direction is silent during
+// all of their pauses and the one before its own next byte, which must be longer than the timeout:
+// otherwise a timeout kept for each direction would go unnoticed.
+constexpr int BytesPerTurn = 3;
+static_assert((BytesPerTurn + 1) * PauseMs > IdleTimeoutSeconds * 1000,
+              "no direction is silent for longer than the timeout");
+
+// Pauses, sends one byte from AFrom and expects that byte at ATo. The byte is the letter of the
+// round, 'a' for round 0, so that a byte of another round is not taken for it.
+::testing::AssertionResult RelaysAfterPause(int AFrom, int ATo, int ARound)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    const std::string LSent(1, static_cast<char>('a' + ARound));
+    if (!RawSend(AFrom, LSent)) {
+        const int LSendError = errno;
+        return ::testing::AssertionFailure()
+               << "round " << ARound << ": the send failed, errno " << LSendError;
+    }
+    int LError = 0;
+    const std::string LReceived = RawReceive(ATo, 1, &LError);
+    if (LReceived != LSent) {
+        return ::testing::AssertionFailure() << "round " << ARound << ": received \"" << LReceived
+                                             << "\" instead of \"" << LSent << "\", errno " << LError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(MappedPortIdle, AnIdlePairIsResetOnBothSidesAndLeavesNothingBehind)
 {
     WarmUpKind(Kind);
     const int LThreadsBefore = ThreadCount();
     const int LDescriptorsBefore = DescriptorCount();
-    Mapper->SetIdleTimeout(1);
+    Mapper->SetIdleTimeout(IdleTimeoutSeconds);
     std::atomic<int> LEnds{0};
     std::atomic<int> LEnd{-1};
     Mapper->OnPairClosed = [&](const TIdPairReport& AReport) {
@@ -79,21 +116,19 @@
 
 TEST_P(MappedPortIdle, APairThatMovesAByteNowAndThenInEitherDirectionIsNeverCut)
 {
-    Mapper->SetIdleTimeout(1);
-    Mapper->SetActive(true);
-    const int LClient = RawConnect(ListeningPort(*Mapper));
-    ASSERT_GE(LClient, 0);
-    const int LFar = Remote.Accept();
-    ASSERT_GE(LFar, 0);
-    // Three timeouts' worth, a byte every 400 ms, taking turns: each
-    // direction alone is silent longer than the timeout.
-    for (int I = 0; I < 8; ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // Even rounds send from the client to the remote, odd ones back. The digit is the round
-        // number: with I = 3, LFar sends "3" and LClient must receive it.
-        const bool LUp = I % 2 == 0;
-        ASSERT_TRUE(RawSend(LUp ? LClient : LFar, std::string(1, static_cast<char>('0' + I)))) << I;
-        ASSERT_EQ(RawReceive(LUp ? LFar : LClient, 1), std::string(1, static_cast<char>('0' + I))) << I;
+    Mapper->SetIdleTimeout(IdleTimeoutSeconds);
+    Mapper->SetActive(true);
+    const int LClient = RawConnect(ListeningPort(*Mapper));
+    ASSERT_GE(LClient, 0);
+    const int LFar = Remote.Accept();
+    ASSERT_GE(LFar, 0);
+    // Two turns for each side, several timeouts' worth in all. While one side has its turn, the
+    // other direction is silent for longer than the timeout; the pair as a whole never is.
+    for (int I = 0; I < 4 * BytesPerTurn; ++I) {
+        // Rounds 0 to 2 send from the client to the remote, rounds 3 to 5 back, and so on: with
+        // I = 3, LFar sends "d" and LClient must receive it.
+        const bool LUp = I / BytesPerTurn % 2 == 0;
+        ASSERT_TRUE(RelaysAfterPause(LUp ? LClient : LFar, LUp ? LFar : LClient, I));
     }
     // Each side closes only its sending half, so the end of data has to travel through the mapper
     // in one direction and then the other; 0 means it arrived as such and not as a reset.
@@ -104,6 +139,37 @@
     close(LClient);
     close(LFar);
 }
+
+// The case is the way the bytes go: true from the client to the remote, false back.
+class MappedPortOneWay : public TCaseKindParam<MappedPortIdleFixture, bool> {};
+
+TEST_P(MappedPortOneWay, BytesInOneDirectionKeepThePairUntilTheyStop)
+{
+    Mapper->SetIdleTimeout(IdleTimeoutSeconds);
+    Mapper->SetActive(true);
+    const int LClient = RawConnect(ListeningPort(*Mapper));
+    ASSERT_GE(LClient, 0);
+    const int LFar = Remote.Accept();
+    ASSERT_GE(LFar, 0);
+    const int LSource = Case() ? LClient : LFar;
+    const int LSink = Case() ? LFar : LClient;
+    // More than two timeouts in which the other direction carries nothing at all.
+    const int LRounds = 2 * BytesPerTurn;
+    for (int I = 0; I < LRounds; ++I) {
+        ASSERT_TRUE(RelaysAfterPause(LSource, LSink, I));
+    }
+    // The direction that was silent from the start still relays.
+    ASSERT_TRUE(RelaysAfterPause(LSink, LSource, LRounds));
+    // Now both are silent. The reset shows that the timeout was in force all along, so that it was
+    // the bytes that kept the pair.
+    EXPECT_EQ(RawEnding(LClient), ECONNRESET);
+    EXPECT_EQ(RawEnding(LFar), ECONNRESET);
+    close(LClient);
+    close(LFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, MappedPortOneWay, ::testing::Combine(::testing::Bool(), ThreadKinds()),
+                         NamedWithKind<bool>([](bool AUp) { return AUp ? "Up" : "Down"; }));
 
 // The keep-alive options of a socket, as the system reads them back.
 struct TKeepAlive {
